The layout tests that read pixels off a grabbed window or control each spell out the same image conversion. The sunken-border and clock-box tests walk their edges pixel by pixel in hand-written loops, and the connector-line test takes several steps to learn what is covered and which axis is longer. This hides what each test expects, and an edge pixel of the wrong colour is reported without its position. These tests should state their expectations plainly, without the repetition, and such a failure should say where the pixel lies. Every pixel checked today must still be checked.

The pixel tests share one mechanical step. A pixmap, nearly always from `grab()`, goes through `toImage()` and then `convertToFormat(QImage::Format_RGB32)`. That chain is written out for the border test's `seen` and `picture`, for `window` in three tests, for `alone`, and for `withBlank` and `withCaption`. The conversion matters, because the comparisons need both sides in one format, but nothing says so and each new test has to copy it correctly.

The second repetition is the checking of edges. The sunken-border test runs a loop over two border depths with two inner loops and four `QCOMPARE` calls. The clock test has its own pair of loops, with a condition inside the first to leave out the corner columns for the rows next to the border. Both express a simple idea, that a given rectangle is one colour throughout, but a reader has to reconstruct the rectangles from loop bounds.

Those loops also report poorly. When `QCOMPARE(seen.pixel(x, edge), shadow)` fails, it prints two colour numbers and a source line, but not `x` or `edge`. Whether one stray pixel or a whole missing edge is at fault then has to be found by hand, and the position is the first thing I would want to know.

I put the conversion into one small function, `pixelsOf`, that takes a `QPixmap`. I considered passing a `QWidget` and grabbing inside, which would shorten most calls a little further. That would leave out the `box->Picture()` conversion in the border test, which starts from a stored picture and not from a grab. Taking the pixmap serves both kinds and keeps the `grab()` visible where it happens.

For the edges I describe what is expected as data: a list of `PlainArea` values, each a `QRect` and the colour it must have. `oddPixel` goes through the list and returns a sentence naming the first pixel that differs, or an empty string. This is the same convention as `BrokenBoardRule` in the test support header, where an empty string means that nothing is wrong, so the `QVERIFY2` with `qPrintable` reads familiarly.

The existing helpers tempt me, but they do not fit as well. `purePixels` could count matching pixels in a copied rectangle, but a wrong count still does not say where the fault is. `InkBounds` finds pixels that are not the ground colour, and its header comment does not say what it returns when there are none, so I would be relying on an unstated result. A short function with a defined empty answer is safer.

The border rectangles have to cover exactly the present pixels. Take a strip box of 302 by 36 pixels. Today `x` runs from 2 to 299 on rows 0 and 1 for `shadow`, and on rows 35 and 34 for `light`. With `inside` starting at (2, 2) and measuring 298 by 32, the top area is `QRect(2, 0, 298, 2)` and the bottom one `QRect(2, 34, 298, 2)`, which are the same rows and columns.

The vertical edges agree in the same way. At present `y` runs from 2 to 33, on columns 0 and 1 for `shadow` and on columns 301 and 300 for `light`. The new areas are `QRect(0, 2, 2, 32)` and `QRect(300, 2, 2, 32)`. The two-by-two corners stay out of the check, as they are now, because the two shades meet there. I say so in a comment, since the present loop bounds leave it unexplained.

The clock box differs in that its corners do belong to the check. The label area is 96 by 33 pixels at (11, 496), so the dark rows today cover columns 11 to 106 on rows 496 and 528, and the dark columns cover rows 496 to 528. One-pixel areas of full width and full height repeat that, corners included. The clear rows cover columns 12 to 105 on rows 497 and 527, which is the width of `inside`, so the condition in the loop disappears.

The connector test needs to know whether a picture box covers a pixel. `visibleBoxes` returns a list of rectangles, and the test searches it with `std::any_of`. A `QRegion` is the Qt type for precisely this question: a point is in the union exactly when it is in at least one rectangle, even if boxes overlap or touch. So the function can build a region, and the `covered` lambda becomes a single `contains` call, while the code that calls `covered` needs no change.

The same test builds a normalized rectangle, `span`, only to compare its width with its height. For the line from (312, 30) to (366, 126), the width is 55 and the height 97, so `alongX` is false. The differences themselves are 54 and 96 and give the same answer. A `QRect` made from two corner points counts both ends, which adds one to each side of the comparison, so the result agrees for any pair of points, ties included.

In the test that looks for lines over boxes, `alone` exists only to hold the converted grab for one comparison. With `pixelsOf` the comparison fits on one line and the loop body is that single `QCOMPARE`. The red-line test keeps both of its named images, because the names say which state of the slot each one records.

`QRegion` gets its own include. It would probably arrive through the widget headers anyway, but the file now uses it by name. The include costs one line and spares the next reader the question. The new functions go into the unnamed namespace beside the other image helpers, so nothing outside this source can come to depend on them.

No new case is needed, since the tests themselves are what changes here. What matters is that they stay as strict as they are, which the rectangles above show for both boxes. The visible difference comes on failure: an edge fault now reads like "pixel (40, 1) is ff808080, not ff404040", in the coordinates of the grabbed image. That means the box for the border test and the window for the clock test. Faults may also surface in a different order, because areas are checked one after another.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -55,13 +56,41 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// A picture or a grabbed widget as an image, in the one format the tests compare in.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of an image that must be one colour throughout.
+struct PlainArea
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Names the first pixel that differs from its area's colour; empty where none does.
+QString oddPixel(const QImage &image, const QList<PlainArea> &plainAreas)
+{
+    for (const auto &[area, colour] : plainAreas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixel(x, y), 0, 16)
+                        .arg(colour, 0, 16);
+    return QString();
+}
+
 // Where the window's visible picture boxes stand: they hide whatever lies beneath.
-QList<QRect> visibleBoxes(const Pazzel &board)
-{
-    QList<QRect> boxes;
+QRegion visibleBoxes(const Pazzel &board)
+{
+    QRegion boxes;
     for (const PictureBox *box : board.findChildren<PictureBox *>())
         if (box->isVisible())
-            boxes.append(box->geometry());
+            boxes += box->geometry();
     return boxes;
 }
 
@@ -198,24 +227,21 @@
             // and right edges in a lighter one.
             auto *box = qobject_cast<PictureBox *>(widget);
             QVERIFY(box);
-            const QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage seen = pixelsOf(box->grab());
             const QRect inside = seen.rect().adjusted(2, 2, -2, -2);
-            const QImage picture = box->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = pixelsOf(box->Picture());
             QCOMPARE(seen.copy(inside), picture.copy(QRect(QPoint(0, 0), inside.size())));
             const QRgb shadow = seen.pixel(2, 0);
             const QRgb light = seen.pixel(2, seen.height() - 1);
             QVERIFY2(qGray(shadow) < qGray(light), "the border is not sunken");
-            for (int edge = 0; edge < 2; ++edge) {
-                const int far = seen.width() - 1 - edge, low = seen.height() - 1 - edge;
-                for (int x = 2; x < seen.width() - 2; ++x) {
-                    QCOMPARE(seen.pixel(x, edge), shadow);
-                    QCOMPARE(seen.pixel(x, low), light);
-                }
-                for (int y = 2; y < seen.height() - 2; ++y) {
-                    QCOMPARE(seen.pixel(edge, y), shadow);
-                    QCOMPARE(seen.pixel(far, y), light);
-                }
-            }
+            // Each edge without its corners, where the two shades meet.
+            const QString odd = oddPixel(seen, {
+                {QRect(inside.left(), 0, inside.width(), 2), shadow},
+                {QRect(0, inside.top(), 2, inside.height()), shadow},
+                {QRect(inside.left(), inside.bottom() + 1, inside.width(), 2), light},
+                {QRect(inside.right() + 1, inside.top(), 2, inside.height()), light},
+            });
+            QVERIFY2(odd.isEmpty(), qPrintable(odd));
         }
     }
 
@@ -252,15 +278,11 @@
                 QVERIFY2(stack.indexOf(child) > lineAt, qPrintable(child->objectName()));
         }
 
-        const QImage window = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = pixelsOf(board->grab());
         const QRgb ink = board->palette().color(QPalette::WindowText).rgb();
-        const QList<QRect> boxes = visibleBoxes(*board);
-        auto covered = [&](QPoint pixel) {
-            return std::any_of(boxes.cbegin(), boxes.cend(), [pixel](const QRect &box) { return box.contains(pixel); });
-        };
-        const QRect span(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-        const bool alongX = span.width() >= span.height();
+        const QRegion boxes = visibleBoxes(*board);
+        auto covered = [&boxes](QPoint pixel) { return boxes.contains(pixel); };
+        const bool alongX = qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y());
         auto major = [alongX](QPoint p) { return alongX ? p.x() : p.y(); };
         auto minor = [alongX](QPoint p) { return alongX ? p.y() : p.x(); };
         const int first = major(from), last = major(to);
@@ -298,14 +320,12 @@
         // Each line ends inside the border of a slot or of the tool box; where it
         // runs under a box the window must show the box exactly as the box draws itself.
         Pazzel *board = openBoard();
-        const QImage window = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = pixelsOf(board->grab());
         QList<PictureBox *> boxes{board->Picture1, &board->FullTitle(0)};
         for (int i = 0; i < 16; ++i)
             boxes.append(&board->Title(i));
-        for (PictureBox *box : boxes) {
-            const QImage alone = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(window.copy(box->geometry()), alone);
-        }
+        for (PictureBox *box : boxes)
+            QCOMPARE(window.copy(box->geometry()), pixelsOf(box->grab()));
     }
 
     void redLinesLieInsideTheirSlots_data()
@@ -327,7 +347,7 @@
         red.SetVisible(true);
 
         // The slot's inner area starts 2 px inside its border.
-        const QImage withBlank = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage withBlank = pixelsOf(title.grab());
         const QList<QPoint> painted = purePixels(withBlank, qRgb(255, 0, 0));
         QCOMPARE(painted.size(), x2 - x1);
         QCOMPARE(painted.first(), QPoint(x1 + 2, y + 2));
@@ -335,7 +355,7 @@
 
         // A placed caption does not move the line, nor cover it.
         title.SetPicture(board->FullTitle(slot).Picture());
-        const QImage withCaption = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage withCaption = pixelsOf(title.grab());
         QCOMPARE(title.size(), StripBoxSize);
         for (const QPoint &pixel : painted)
             QCOMPARE(withCaption.pixel(pixel), qRgb(255, 0, 0));
@@ -358,23 +378,21 @@
     void clockShowsItsTimeAtTheTopOfAThinDarkBox()
     {
         Pazzel *board = openBoard();
-        const QImage window = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = pixelsOf(board->grab());
         const QRgb ground = board->lbTimer->palette().color(QPalette::Button).rgb();
         const QRgb dark = board->lbTimer->palette().color(QPalette::ButtonText).rgb();
         const QRect box = ClockLabelArea;
         const QRect inside = box.adjusted(1, 1, -1, -1);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            QCOMPARE(window.pixel(x, box.top()), dark);
-            QCOMPARE(window.pixel(x, box.bottom()), dark);
-            if (x > box.left() && x < box.right()) { // the text leaves these rows clear
-                QCOMPARE(window.pixel(x, inside.top()), ground);
-                QCOMPARE(window.pixel(x, inside.bottom()), ground);
-            }
-        }
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            QCOMPARE(window.pixel(box.left(), y), dark);
-            QCOMPARE(window.pixel(box.right(), y), dark);
-        }
+        const QString odd = oddPixel(window, {
+            {QRect(box.left(), box.top(), box.width(), 1), dark},
+            {QRect(box.left(), box.bottom(), box.width(), 1), dark},
+            {QRect(box.left(), box.top(), 1, box.height()), dark},
+            {QRect(box.right(), box.top(), 1, box.height()), dark},
+            // The text leaves these rows clear.
+            {QRect(inside.left(), inside.top(), inside.width(), 1), ground},
+            {QRect(inside.left(), inside.bottom(), inside.width(), 1), ground},
+        });
+        QVERIFY2(odd.isEmpty(), qPrintable(odd));
 
         const QRect ink = InkBounds(window, ground, inside);
         QCOMPARE(ink.left(), inside.left());
